The tests that read back the saved XML file and the HTML report do not notice damaged bytes. A report that ends in half a UTF-16 character is decoded as if it were whole. An HTML report without its byte-order mark silently loses its first character instead. An HTML report shorter than two bytes ends the test with an out-of-range exception that says nothing about the file. Both tests should fail with a clear message in these cases, and a report holding just the mark should read as empty text. The rejected and accepted inputs need a test of their own.

Utf16Text pairs bytes into UTF-16 code units and stops when fewer than two bytes remain, so a trailing odd byte disappears without a trace. It also leaves the byte-order mark to its callers, which are told to pass substr(2). Both are reasonable for a plain decoder, but they put the burden of judging a report file on each test, and the two tests that read report files carry it differently.

The XML test asserts that at least two bytes exist and expects FF FE in front, so a missing mark is noticed there. It never looks at whether the size is even. The HTML test checks neither: it reads the file at main->reportPath, cuts two bytes off and decodes the rest. If the file is empty, substr(2) throws std::out_of_range, and the failure names a string operation instead of the report. If the mark is missing, the cut takes the first real character, and the rest still decodes cleanly, so the searches that follow probably pass.

Two inputs show the difference. Take the mark followed by the three bytes 'a', 0, 'b', which is five bytes in all. At present Utf16Text receives the last three bytes and returns u"a", exactly what a sound four-byte report would give. With the new check the size of 5 is odd, so the result is a failure that says there is half a character at the end of 5 bytes. Now take the four bytes of u"ab" with no mark. The HTML test's present expression returns u"b"; the new code finds 'a' and 0 where the mark should be and fails, naming the 4 bytes it was given.

I put the judgement into one helper, DecodeReport, which takes the bytes, fills a text and returns a testing::AssertionResult. I considered making Utf16Text itself strict, but it is documented to drop a trailing odd byte and to leave a mark in place, and the clipboard test probably relies on the latter to prove that no mark reaches the clipboard. Keeping it as the plain decoder and adding a stricter reader above it leaves that meaning alone. Its comment does have to change, because callers no longer cut the mark off themselves.

An AssertionResult suits this better than a void function full of ASSERT macros. The tests can write ASSERT_TRUE around it and get the reason in the failure output, while another test can write EXPECT_FALSE with bad bytes and stay green. Throwing an exception would only repeat the weakness of the HTML test in a different form.

The short inputs need some care. compare(0, 2, ...) is valid on an empty string and on a single byte, since position 0 is never past the end, and it compares whatever is there with the two-byte mark. Both inputs therefore come out as a missing mark, with no separate length check. The mark alone is two bytes, passes both conditions and gives an empty text, which is right for a file that holds nothing else. The text is cleared first, so a rejected report cannot leave an earlier text behind.

In the XML test the mark becomes a requirement that stops the test, where so far it was an expectation that let it go on. That is stricter, and nothing is lost: the opening u"<?xml" and the URL of row 110 are still checked, now on one decoded text instead of two separate decodings. In the HTML test I add c.command to the failure, so that it says which of the two commands wrote the bad file. The present comment there already says that the two bytes being cut are the mark, so a sound report meets the new requirement.

The new test should pin both sides of the boundary: no bytes, half a mark, text without a mark, and a mark with one and a half characters are refused; the mark alone and the mark with u"ab" are accepted. It starts with a leftover text, which shows that a refusal empties it. It needs no window, because it works on bytes in memory.

@@ -48,12 +48,26 @@
 }
 
 // Decodes little-endian UTF-16 by pairing bytes and drops a trailing odd byte; for example "a\0b"
-// gives u"a". A byte-order mark is not skipped, so callers pass substr(2).
+// gives u"a". A byte-order mark is not skipped; DecodeReport below takes it off a report file.
 std::u16string Utf16Text(const std::string& bytes) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
     return text;
+}
+
+// Decodes the bytes of a UTF-16 report file into `text`, without the byte-order mark (FF FE, as
+// the file is little-endian). Fails, with `text` empty, when the mark is missing or the bytes end
+// in half a character, so a damaged report is not read as a whole one.
+testing::AssertionResult DecodeReport(const std::string& bytes, std::u16string& text) {
+    text.clear();
+    // Fewer than two bytes compare unequal as well, so an empty file ends here.
+    if (bytes.compare(0, 2, testsupport::kUtf16Bom) != 0)
+        return testing::AssertionFailure() << "no byte-order mark in front of " << bytes.size() << " bytes";
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure() << "half a character at the end of " << bytes.size() << " bytes";
+    text = Utf16Text(bytes.substr(2));
+    return testing::AssertionSuccess();
 }
 
 // Returns "<clipboard busy>" when the clipboard cannot be opened and "<no text>" when it holds no
@@ -161,6 +175,24 @@
 
 }  // namespace
 
+// The tests below read report files through DecodeReport, so it has to refuse damaged ones.
+TEST_F(ReportCommandsTest, AReportIsDecodedOnlyWithItsMarkAndWholeCharacters) {
+    std::u16string text = u"left over";
+    // No bytes, half a mark, and a text without a mark.
+    EXPECT_FALSE(DecodeReport("", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(DecodeReport("\xFF", text));
+    EXPECT_FALSE(DecodeReport(testsupport::Utf16Bytes(u"ab"), text));
+    // The mark, one whole character and half of the next.
+    EXPECT_FALSE(DecodeReport(testsupport::kUtf16Bom + std::string("a\0b", 3), text));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(DecodeReport(testsupport::kUtf16Bom + testsupport::Utf16Bytes(u"ab"), text));
+    EXPECT_EQ(text, u"ab");
+    // The mark alone is a whole report with nothing in it.
+    EXPECT_TRUE(DecodeReport(testsupport::kUtf16Bom, text));
+    EXPECT_EQ(text, u"");
+}
+
 // The list's order is the format numbering, so filter index N writes format N.
 TEST_F(ReportCommandsTest, TheFilterListNamesEveryFormatInCodeOrder) {
     using guitest::FilterListOf;
@@ -185,13 +217,11 @@
     const std::u16string xmlAsText = testsupport::ToWide(folder / "saved.txt");
     EXPECT_EQ(SaveThroughDialog(7, xmlAsText), 1);   // never chosen: the first entry
     EXPECT_EQ(app->options.saveFilterIndex, 7);
-    const std::string xml = ReadFileBytes(folder / "saved.txt");
-    ASSERT_GE(xml.size(), 2u);
-    // FF FE is the little-endian UTF-16 byte-order mark.
-    EXPECT_EQ(xml.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(Utf16Text(xml.substr(2)).substr(0, 5), u"<?xml");
+    std::u16string xml;
+    ASSERT_TRUE(DecodeReport(ReadFileBytes(folder / "saved.txt"), xml));
+    EXPECT_EQ(xml.substr(0, 5), u"<?xml");
     // The last row's URL has to be present, so the file holds records and not only the XML frame.
-    EXPECT_NE(Utf16Text(xml.substr(2)).find(u"http://example.com/row/110"), std::u16string::npos);
+    EXPECT_NE(xml.find(u"http://example.com/row/110"), std::u16string::npos);
 
     // The next dialog opens on the filter chosen last; cancelling writes nothing.
     EXPECT_EQ(SaveThroughDialog(0, u""), 7);
@@ -328,9 +358,9 @@
         Command(c.command);
         // Exactly one open, and it names the report file the window wrote.
         ASSERT_EQ(OpenedTargets(), std::vector<std::u16string>{main->reportPath}) << c.command;
-        // substr(2) skips the byte-order mark.
-        const std::u16string html = Utf16Text(ReadFileBytes(std::filesystem::path(
-            reinterpret_cast<const wchar_t*>(main->reportPath))).substr(2));
+        const std::filesystem::path report(reinterpret_cast<const wchar_t*>(main->reportPath));
+        std::u16string html;
+        ASSERT_TRUE(DecodeReport(ReadFileBytes(report), html)) << c.command;
         std::size_t last = 0;
         int found = 0;
         for (int row = 0; row < Rows(); ++row) {
